The benchmark accepts a RUNS argument, but with several runs it only prints one row per run. Anyone comparing two builds has to work out the typical value and the spread by hand, and a failed backup is easily mistaken for a fast one.

When RUNS is above 1, the rows of each latency should be followed by the lowest, median and highest value of each measured column. These should cover only backups that exited with 0, and the output should say how many did. Output for a single run should stay as it is.

The inner loop of main measures a baseline and a backup, formats the backup's row with one printf and then drops both ChildRun values. Nothing survives the iteration, so nothing can be said about the runs of one latency taken together. Repeating a benchmark is only useful for separating a typical result from noise, and at present that last step is left to the reader.

Exit statuses make this worse. A backup that fails early prints a small wall time and a small peak, and its row looks like the others except for the exit column. Someone averaging the wall_s column by hand can easily include it. Any summary therefore has to leave out runs whose exit_status is not 0. That also covers the -1 default, which ChildRun uses for a child that did not exit normally. I am assuming that kovru-cli returns 0 for a complete backup, which is the usual convention but still has to be checked. The baseline needs no such test, because it measures a deliberate refusal and its status is probably not 0.

I choose the lowest, median and highest values rather than a mean with a standard deviation. RUNS will probably be small, and a single slow run on a busy machine pulls a mean upwards while barely moving a median. The lowest wall time is also the natural figure to hold against the round-trip floor, and the highest shows how bad the noise is. All three come from one helper, which sorts a column and reads it at a fraction of 0, 0.5 or 1.

The helper interpolates between neighbouring values, so an even number of runs gives the midpoint of the two middle ones. With four values the median position is 1.5, which lies halfway between the second and third. With one value the position is 0 and the index above is clamped to the last element, so all three statistics equal that value. An empty vector would make size() - 1 wrap around, so print_summary has to return before it asks for any statistic when no backup succeeded.

The summary rows should line up under the existing column titles, so I want one function to format both kinds of row. That is why print_row takes the run and exit columns as strings: a measured row passes std::to_string of its numbers, and a summary row passes a label such as "med" and a dash. The widths stay at 3 and 4, and right-aligned text pads exactly as the integers do. A second printf with a copied format would work at first, but the two would drift apart as soon as a column changed.

The memory columns are long today, and a median between two runs can fall on half a KiB. I therefore keep the measured columns in a small struct of doubles, RowFigures, and print the sizes with %.0f in place of %ld. A double represents any realistic KiB count exactly, so a measured row still prints the same digits. ChildRun keeps its long member, since it describes what the kernel reports.

Each column is summarised on its own, which has one consequence worth spelling out. Take three successful runs with peaks of 30000, 33000 and 29000 KiB and baselines of 12000, 14000 and 13000 KiB. The differences are 18000, 19000 and 16000 KiB. The median peak is 30000 and the median baseline is 13000, but the median difference is 18000 rather than 17000. Because each baseline is measured alongside its own backup, the per-run difference is the meaningful quantity, so I store it in RowFigures and take its median directly. The comment on that function should say that a summary row need not describe any single run.

The over_floor column does not need to be stored. It is a linear function of the wall time for a fixed latency, so computing it from the median wall time gives the same answer as taking the median of the percentages. At 2 ms the floor is about 34.0 s. Wall times of 40.8, 35.7 and 37.4 s print as 20.0%, 5.0% and 10.0% under the present lines, and nothing follows them. Under the new lines the same three rows appear, then a line saying that 3 of 3 backups exited with 0, then a min row with 35.70 and 5.0%, a med row with 37.40 and 10.0%, and a max row with 40.80 and 20.0%.

If the third of those backups exits with 1 after 0.30 s, its row is still printed with that status, because hiding a failure would be worse than showing it. The count line then reads 2 of 3, and the median wall time is 38.25 s, midway between 40.8 and 35.7. Including the failure would have put the median at 35.7 s and the minimum at 0.30 s, which is exactly the misleading reading I want to prevent.

At latency 0 the floor is 0, and the percentage has to stay 0.0 instead of becoming a division by zero. That guard moves into print_row together with the calculation, so it protects summary rows as well. The comment that explains it sits above the latency loop today and would be far from the code it describes, so it moves along with the worked example for over_floor.

With a single run the three statistics would just repeat the row above them, so the summary appears only when runs is greater than 1. That keeps the single-run output as it is. With several runs the extra lines come after each latency's rows, and a script that reads every line after the titles as a measured run would have to skip them. The run column distinguishes the three statistic rows, and the count line starts with the word latency. The existing flush covers only the measured rows, so the summary needs its own flush; otherwise it would sit in the buffer of a pipe while the next latency runs.

The collected figures belong inside the latency loop, so that results with and without added latency never mix. Sorting needs the algorithm header, which I include directly because the new code relies on std::sort and std::min.

A check of this program should pin down the statistics rather than the timings, which vary by machine. The useful cases are an odd count, an even count, a single success among several runs, and no success at all, where only the count line may appear. Running with RUNS set to 1 should give the title line and one row per latency, with the columns aligned as before.

@@ -1,12 +1,14 @@
 // A full backup (612 items and the 2 MiB flash image) of a simulated controller, with and
 // without added latency: wall time against the round-trip floor, CPU time and peak memory of
-// kovru-cli above its own baseline.
+// kovru-cli above its own baseline. With RUNS above 1, the lowest, median and highest value of each
+// measured column follow the rows of each latency.
 #include "bench/child_process.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +39,16 @@
     double wall_seconds = 0;
     double cpu_seconds = 0;
     long max_rss_kib = 0;
+};
+
+// The measured columns of one table row. The sizes are double because a median can fall between
+// two runs.
+struct RowFigures {
+    double wall_seconds = 0;
+    double cpu_seconds = 0;
+    double peak_rss_kib = 0;
+    double baseline_kib = 0;
+    double above_baseline_kib = 0;
 };
 
 // wait4 both reaps the child and returns the resource use of that child alone, so CPU time and
@@ -69,6 +81,71 @@
     return latency_ms * (item_count + tftp_packets) / 1000.0;
 }
 
+RowFigures figures_of(const ChildRun& backup, const ChildRun& baseline)
+{
+    RowFigures figures;
+    figures.wall_seconds = backup.wall_seconds;
+    figures.cpu_seconds = backup.cpu_seconds;
+    figures.peak_rss_kib = backup.max_rss_kib;
+    figures.baseline_kib = baseline.max_rss_kib;
+    figures.above_baseline_kib = backup.max_rss_kib - baseline.max_rss_kib;
+    return figures;
+}
+
+// One column at a fraction of its sorted values: 0 is the lowest, 0.5 the median, 1 the highest.
+// A position between two values is interpolated. rows must not be empty.
+double column_at(
+    const std::vector<RowFigures>& rows, double RowFigures::*column, double fraction)
+{
+    std::vector<double> values;
+    for (const RowFigures& row : rows) {
+        values.push_back(row.*column);
+    }
+    std::sort(values.begin(), values.end());
+    const double position = fraction * (values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - below);
+}
+
+// Each column is taken on its own, so the result need not describe any single run.
+RowFigures figures_at(const std::vector<RowFigures>& rows, double fraction)
+{
+    RowFigures figures;
+    for (auto column : { &RowFigures::wall_seconds, &RowFigures::cpu_seconds,
+             &RowFigures::peak_rss_kib, &RowFigures::baseline_kib,
+             &RowFigures::above_baseline_kib }) {
+        figures.*column = column_at(rows, column, fraction);
+    }
+    return figures;
+}
+
+// over_floor is (wall / floor - 1) in percent; for example, 40.8 s against a 34.0 s floor prints
+// 20.0%. At latency 0 the floor is 0, so the column is printed as 0 rather than divided by zero.
+void print_row(int latency_ms, const std::string& run, const std::string& exit_status,
+    const RowFigures& figures)
+{
+    const double floor = round_trip_floor_seconds(latency_ms);
+    std::printf("%10d  %3s  %4s  %6.2f  %7.2f  %9.1f%%  %5.2f  %12.0f  %12.0f  %18.0f\n",
+        latency_ms, run.c_str(), exit_status.c_str(), figures.wall_seconds, floor,
+        floor > 0 ? (figures.wall_seconds / floor - 1) * 100 : 0.0, figures.cpu_seconds,
+        figures.peak_rss_kib, figures.baseline_kib, figures.above_baseline_kib);
+}
+
+// succeeded holds only the backups that exited with 0: one that failed early would pass for a
+// fast one.
+void print_summary(int latency_ms, int runs, const std::vector<RowFigures>& succeeded)
+{
+    std::printf("latency %d ms: %zu of %d backups exited with 0\n", latency_ms, succeeded.size(),
+        runs);
+    if (succeeded.empty()) {
+        return;
+    }
+    print_row(latency_ms, "min", "-", figures_at(succeeded, 0.0));
+    print_row(latency_ms, "med", "-", figures_at(succeeded, 0.5));
+    print_row(latency_ms, "max", "-", figures_at(succeeded, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,8 +167,6 @@
 
     std::printf("latency_ms  run  exit  wall_s  floor_s  over_floor  cpu_s  peak_rss_kib  "
                 "baseline_kib  above_baseline_kib\n");
-    // At latency 0 the floor is 0, so the over_floor column is printed as 0 rather than divided by
-    // zero.
     for (int latency : { 0, 2 }) {
         pid_t sim_pid = -1;
         // port=0 lets the simulator choose its port; start_sim reads the chosen port from the log.
@@ -102,6 +177,7 @@
             std::fprintf(stderr, "kovru-sim did not start\n");
             return 1;
         }
+        std::vector<RowFigures> succeeded;
         // The baseline is measured again in each run so that it is compared under the same
         // conditions as the backup that follows it.
         for (int run = 1; run <= runs; ++run) {
@@ -113,18 +189,20 @@
                 = run_to_end({ cli, "--nowindow", "--action=get_backup", "--ip=" + address,
                                  "--backupfileouttype=zip", "--backupfileout=" + out_folder },
                     (scratch / "backup.log").string());
-            const double floor = round_trip_floor_seconds(latency);
-            // over_floor is (wall / floor - 1) in percent; for example, 40.8 s against a 34.0 s
-            // floor prints 20.0%.
-            std::printf("%10d  %3d  %4d  %6.2f  %7.2f  %9.1f%%  %5.2f  %12ld  %12ld  %18ld\n",
-                latency, run, backup.exit_status, backup.wall_seconds, floor,
-                floor > 0 ? (backup.wall_seconds / floor - 1) * 100 : 0.0, backup.cpu_seconds,
-                backup.max_rss_kib, baseline.max_rss_kib,
-                backup.max_rss_kib - baseline.max_rss_kib);
+            const RowFigures figures = figures_of(backup, baseline);
+            print_row(latency, std::to_string(run), std::to_string(backup.exit_status), figures);
+            if (backup.exit_status == 0) {
+                succeeded.push_back(figures);
+            }
             // Flushing after each row makes the rows appear as they finish when stdout is a pipe
             // or file.
             std::fflush(stdout);
         }
+        // The summary of a single run would only repeat its row.
+        if (runs > 1) {
+            print_summary(latency, runs, succeeded);
+            std::fflush(stdout);
+        }
         ::kill(sim_pid, SIGTERM);
         ::waitpid(sim_pid, nullptr, 0);
     }
